On the Lyr1 screen, Ctrl+Left and Ctrl+Right do nothing, so an operator correcting a long command has to step through it one character at a time. Make these keys move the cursor by a word to the left or right within its own line. They should never change the text or leave the line, and a shown selection should go away, as it does with Ctrl+Up and Ctrl+Down.

The Ctrl part of the key dispatch is a chain of comparisons on `KeyCode`. It has a branch for `kDown`, which drops the selection and inserts a line, and then goes straight on to the letter shortcuts. Nothing in it matches `kLeft` or `kRight`, whose codes are 37 and 39, and `isLetter` cannot match them either, because the letters tested start at 'C'. Ctrl+Left and Ctrl+Right therefore leave the cursor where it is. Two branches next to the one for `kDown` close that gap.

The searches for the target column need only the cells of one line and a starting column, so I make them free functions beside `isLetter` in the anonymous namespace. The class declaration then stays as it is. A word is a run of cells whose `Char` is not a blank; punctuation does not split it, which suits commands typed at a terminal. I considered calling `MoveCursorByArrow` repeatedly until a word begins, but it wraps round the edges of the screen and moves the caret at every step. An empty screen would also need a separate stop condition. Keeping to one line matters too, because Enter probably sends the line the cursor stands in, and a word key that slipped onto another line could make the operator send the wrong one.

Take a line that starts with "LOAD  FILE" and is blank after that, so that FILE occupies columns 6 to 9. With the cursor in column 8, Ctrl+Left leaves it at 8 today. With the new branches it goes to 6, and a second press takes it to 0, where it stays. From column 0, Ctrl+Right goes to 6 and then to 10, just behind the last word. A further press stays at 10, because there is no later word. I don't reuse `EndOfLine` for that last case: with the cursor at column 20 it would pull the cursor back to 10, which is wrong for a key that means right.

The edges of the line need care. If the last word fills column 79, the position behind it would be 80, so the result is limited to `kColumns - 1`. The starting column can probably be past the last cell as well, after a full line has been recalled from the history. The leftward search therefore limits its start to `kColumns` before it reads the cell to the left, and the rightward search reads no cell at all when it starts there.

Both branches call `RemoveSelection` first, as the `kDown` branch does, so no highlight remains after the cursor has moved away. They set only `cursorCol_` and then call `MoveCaret`, so the cells and the cursor's line stay unchanged. A test should pin down the columns from the example in both directions, a blank line, a word ending in column 79 and the removal of a shown selection. It should also check that the line's text and `CursorLine` are the same afterwards.

@@ -30,6 +30,29 @@
 }
 
 bool isLetter(std::int16_t key, char upper) { return key == upper || key == upper + 32; }
+
+using LineCells = std::array<Ly1Cell, kColumns>;
+
+bool isBlank(const LineCells& cells, std::int32_t col) { return cells[static_cast<std::size_t>(col)].Char == ' '; }
+
+// The start of the word left of `col`, or of the word `col` stands inside; column 0 when there is
+// none. A word is a run of cells that are not blank.
+std::int32_t wordLeft(const LineCells& cells, std::int32_t col) {
+  // The cursor's column may lie past the last cell.
+  col = std::min(col, kColumns);
+  while (col > 0 && isBlank(cells, col - 1)) --col;
+  while (col > 0 && !isBlank(cells, col - 1)) --col;
+  return col;
+}
+
+// The start of the next word right of `col`. Without one it is the column behind the word `col`
+// stands in, or `col` itself on a blank, but no further than column 79.
+std::int32_t wordRight(const LineCells& cells, std::int32_t col) {
+  while (col < kColumns && !isBlank(cells, col)) ++col;
+  const std::int32_t behind = col;
+  while (col < kColumns && isBlank(cells, col)) ++col;
+  return col < kColumns ? col : std::min(behind, kColumns - 1);
+}
 
 }  // namespace
 
@@ -136,6 +159,15 @@
       } else if (KeyCode == kDown) {
         RemoveSelection();
         KBInsertLine(cursorLine_);
+      } else if (KeyCode == kLeft) {
+        // By words, within the cursor's line only.
+        RemoveSelection();
+        cursorCol_ = wordLeft(cells_[static_cast<std::size_t>(cursorLine_)], cursorCol_);
+        MoveCaret();
+      } else if (KeyCode == kRight) {
+        RemoveSelection();
+        cursorCol_ = wordRight(cells_[static_cast<std::size_t>(cursorLine_)], cursorCol_);
+        MoveCaret();
       } else if (isLetter(KeyCode, 'C')) {
         SaveSelectBlock(false);
       } else if (isLetter(KeyCode, 'D')) {
